countBreaks skips the end of most recordings. It only looks at full windows that start on a fixed 512-sample grid, so up to 511 samples after the last such window are never measured, and a sound of between 1025 and 1535 samples always gives 0 breaks, however damaged it is. Please have the measurement reach the last sample, with the same tolerances and the same grouping of nearby disturbances as elsewhere. Counts may rise for sounds damaged near their end. A clean tone must still give 0, as must 1024 samples or fewer.

countBreaks compares each window's phasor with the one that the previous window predicts. The loop places windows at multiples of hop, which is 512, and runs while first + window fits into the samples. Whatever remains after the last window that fits is dropped, and the comment above the loop admits this for the tail.

The remainder can be anything from 0 to 511 samples, depending only on the length of the recording. A lost block that falls there is therefore reported or missed by accident of length. Callers read the result as a verdict on the whole span: one PipeWire test, for example, expects exactly 0 breaks for 440 Hz in a recorded channel. A 0 that leaves out the end says less than such a check assumes.

Short sounds suffer most. Take 1500 samples of 1000 Hz at 48000 Hz, where one period is 48 samples, with 12 samples lost at position 750, which is a quarter turn. The present loop examines the window at 0 and stops, because 512 + 1024 is 1536 and exceeds 1500. The first window has no predecessor, and the first > 0 condition exempts it, so the answer is 0.

With a last window that ends at the last sample, the same sound gets a second window at 476. In the first window about 89 % of the Hann weight lies before the loss, so the phase is only about 7 degrees ahead. In the second window about 89 % lies after it, so the phase is about 83 degrees ahead. The difference of about 76 degrees is far above the tolerance of 1/25 turn, which is 14.4 degrees, and the result becomes 1.

A longer sound shows the same gap. With 48000 samples, the last window on the grid starts at 46592 and ends before 47616, so 384 samples are left over. If the 12 samples are lost at 47700, every window on the grid sees a clean tone and the count is 0. A window at 46976 has about 14 % of its weight after the loss. Its phase is off by only about 9 degrees, but its amplitude falls to about 0.87 of the expected value, which exceeds the 5 % tolerance, so the count becomes 1.

I considered padding the tail with zeros to fill a window on the grid. That would make the amplitude drop at the end of every clean tone, so it would invent breaks. A shorter window for the tail would avoid that, but it would have a different frequency resolution, and the tolerances would no longer mean the same thing. Moving a full window back until it ends with the last sample keeps the measurement identical and only increases the overlap with the window before it.

The prediction does have to change. At present advance is one fixed angle for a hop of 512 samples, and applying it to a step of 384 samples would predict the wrong phase for most frequencies. So the angle has to follow from the actual step. I put this into a small helper, continued, which turns an earlier phasor by the given number of samples. For a full hop it evaluates the same expression as advance does, so windows on the grid keep their predictions.

The loop becomes simpler if the first phasor is taken before it. Each pass then advances by the smaller of hop and the distance to last, and always has a real predecessor, so the first > 0 condition is no longer needed. When the distance is a whole number of hops, the last step is a full hop and the windows are exactly those of today: 2048 samples still give starts at 0, 512 and 1024. The comparison itself moves into departs, together with its two tolerances, which keeps the loop readable.

The subtraction that yields last is unsigned, so short inputs have to leave first. With fewer than 1024 samples no window fits, and with exactly 1024 there is one window and nothing to compare it with. Both give 0 today, and returning 0 for samples.size() <= window keeps that. It also protects samples.first(window) from reading past the end of the span.

The grouping of disturbances needs a check, because calm counts windows and the last window may follow after less than a hop. At 48000 Hz together is 4, so a disturbed window counts anew once four calm windows have passed since the last disturbed one. Those four already span 2048 samples, and a last step of any length only adds to that. Counting the last window like any other therefore fits the existing rule. A loss that both of the last two windows notice stays one break, because calm is 0 when the last one is examined.

There is a limit that I want the code to state. The Hann weights fade towards the end of every window, so a loss just before the final sample carries almost no weight and hardly shows. For a quarter-turn loss this concerns roughly the last 200 samples. The header describes windows every 512 frames, and its wording probably deserves a mention of the shorter last step at some later point, although nothing in the interface changes.

Tests should pin the 1500-sample case at 1 break, and the 48000-sample case with the loss at 47700 also at 1. Clean tones of lengths such as 1500, 2048 and 48000 should stay at 0, ideally at a frequency like 440 Hz that does not complete whole turns in the last step, since that would expose a wrong prediction angle. A sound of exactly 1024 samples should give 0 even when it is damaged, and a loss that both of the last two windows see should count once.

@@ -2,8 +2,9 @@
  * Makes and measures pure tones. phasor correlates the samples with one frequency under a Hann
  * window and scales the sum so that its magnitude is the sine's amplitude; toneDb turns that
  * magnitude into dB. makeTone writes one sine per channel, interleaved frame by frame. countBreaks
- * slides half-overlapping windows along the samples and counts where the tone's phasor departs
- * from the one that the previous window predicts.
+ * slides half-overlapping windows along the samples, the last of them moved back to end with the
+ * last sample, and counts where the tone's phasor departs from the one that the previous window
+ * predicts.
  */
 #include "support/ToneAnalysis.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr double turn = 2 * std::numbers::pi;
+
+// How far a window may be off from what the previous one predicts: 14.4 degrees, and 5 % of the
+// predicted amplitude.
+constexpr double phaseTolerance = turn / 25;
+constexpr double amplitudeTolerance = 0.05;
 
 /// Amplitude and phase of the sine of `hz` at the first of `samples`.
 std::complex<double> phasor(std::span<const float> samples, double hz, std::uint32_t rateHz) {
@@ -33,6 +39,20 @@
     // A sine of amplitude A correlates to A/2, so dividing by the weights and doubling gives A
     // back; no samples give 0.
     return weights > 0 ? 2.0 * sum / weights : 0;
+}
+
+/// What `earlier` becomes when the undisturbed sine of `hz` runs on for `count` samples.
+std::complex<double>
+continued(std::complex<double> earlier, double hz, std::size_t count, std::uint32_t rateHz) {
+    // 1000 Hz at 48000 Hz makes 8 whole turns in 384 samples, which leaves the phase as it was.
+    return earlier * std::polar(1.0, turn * hz * static_cast<double>(count) / rateHz);
+}
+
+/// Whether `now` is off from `expected` by more than one of the tolerances.
+bool departs(std::complex<double> now, std::complex<double> expected) {
+    const double phaseOff = std::abs(std::arg(now * std::conj(expected)));
+    const double amplitudeOff = std::abs(std::abs(now) - std::abs(expected));
+    return phaseOff > phaseTolerance || amplitudeOff > amplitudeTolerance * std::abs(expected);
 }
 
 } // namespace
@@ -72,30 +92,31 @@
 
 int countBreaks(std::span<const float> samples, double hz, std::uint32_t rateHz) {
     constexpr std::size_t window = 1024;
-    constexpr std::size_t hop = window / 2;
-    constexpr double phaseTolerance = turn / 25;
-    constexpr double amplitudeTolerance = 0.05;
+    constexpr std::size_t hop = window / 2; // the step to the last window may be shorter
     // 0.05 s at 48000 Hz is 2400 samples, which is 4 windows of 512-sample hops.
     const auto together = static_cast<std::size_t>(0.05 * rateHz) / hop; // windows
 
-    // How far the tone turns in one hop; the previous phasor turned by this is what the next
-    // window should show.
-    const double advance = turn * hz * hop / rateHz;
+    // Fewer samples do not fill a window, and a single window has nothing to be compared with.
+    if (samples.size() <= window) {
+        return 0;
+    }
+    // The last window ends with the last sample: with 48000 samples it starts at 46976, only 384
+    // after the one before it. Its weights fade towards the end like those of any window, so a
+    // break just before the last sample hardly shows.
+    const std::size_t last = samples.size() - window;
     int breaks = 0;
     // Starting at `together` lets the very first disturbance count.
     std::size_t calm = together; // windows since the last disturbed one
-    std::complex<double> previous;
-    // Windows overlap by half; a tail shorter than 1024 samples is not examined, so fewer samples
-    // give 0 breaks.
-    for (std::size_t first = 0; first + window <= samples.size(); first += hop) {
+    std::complex<double> previous = phasor(samples.first(window), hz, rateHz);
+    // Windows overlap by half; the last two overlap by more unless whole hops lead to `last`.
+    for (std::size_t first = 0; first < last;) {
+        const std::size_t step = std::min(hop, last - first);
+        first += step;
         const auto now = phasor(samples.subspan(first, window), hz, rateHz);
-        const auto expected = previous * std::polar(1.0, advance);
-        const bool disturbed =
-            first > 0 && (std::abs(std::arg(now * std::conj(expected))) > phaseTolerance ||
-                          std::abs(std::abs(now) - std::abs(expected)) >
-                              amplitudeTolerance * std::abs(expected));
-        // Disturbed windows fewer than 4 after another disturbed one belong to the same break,
-        // since `calm` restarts at 0 with each.
+        const bool disturbed = departs(now, continued(previous, hz, step, rateHz));
+        // At 48000 Hz, a disturbed window with fewer than 4 calm ones since another disturbed one
+        // belongs to the same break, since `calm` restarts at 0 with each. The last window is
+        // treated alike: 4 calm ones before it already span 2048 samples, however short its step.
         if (disturbed && calm >= together) {
             ++breaks;
         }
